The tests for the main window as it opens leave gaps. A slider counts as showing when it lies inside the window, even if the view covers it. No check places a label beside its slider, and the view's own heights are not compared with what the sliders show. The undo history, a waiting paste, the camera pose and a marked column are not looked at either. We want the opening layout and the opening state pinned down, so that a layout slip or a start-up mistake shows here first. Existing checks must stay.

These tests describe the main window as it opens, and the comment at the top of the file promises title, size, status text and the layout of sliders and view. The layout part is thinner than it sounds. The splitter test checks which window is on which side by name and pointer, and it compares the sash position with the panel's minimum width. It never asks where the two panes actually end up on the frame.

The slider test has a more concrete weakness. It builds the slider's rectangle in frame coordinates and asks whether the frame's client area contains it. The view lies in that same client area, so a slider that runs underneath the view still passes, although the user cannot see all of it. The missing comparison is between the slider's right edge and the view's left edge.

An example with made-up numbers shows the gap. Take a client area 790 pixels wide, a slider whose left edge is at 110 with a width of 120, and a view that starts at 200. The slider's right edge is at 229, because wxRect counts the last pixel inside the rectangle. At present the containment check alone decides, and it passes as long as the slider also fits vertically. With the added comparison, 229 is not less than 200, so the test fails and names the slider's row and column.

I keep the containment check and add this comparison to it. Both the slider test and the splitter test need a window's rectangle in frame coordinates, and so does a new test for the labels. I therefore move that calculation into the fixture as RectOnFrame. It uses the same ScreenToClient and GetScreenPosition calls as the slider test does now, so the rectangle compared with the client area is the same as before.

I considered asking that the view be contained in the client area as well, but I decided against it. The frame also has a toolbar, and on some ports the toolbar probably shifts frame coordinates relative to the client size. A view that fills the full height could then fail for a reason that has nothing to do with its layout. The horizontal order of panel and view avoids that question, and it is also the property that matters to someone looking at the window.

The labels need a geometric check of their own. A label is only useful if it reads as the name of the slider next to it, and that depends on position as well as on order in the sizer. LabelOf finds the label through the slider's containing sizer, at twice the cell index. This relies on label and slider alternating in that sizer, which the grid-order test probably establishes already. If the item there is no static text, the result is null and the new test stops with an assertion.

For each cell, the label must start at or to the right of the frame's left edge and end before its slider begins. The two must also overlap vertically. I do not require equal tops or equal centres, because a label and a slider may differ in height and the alignment within a row is a matter of taste. Finally, the upper edge of each row must lie below the lower edge of the row before it. With a row that ends at pixel 39, the next one passes if it starts at 40 and fails if it starts at 39.

The slider values are already compared with 9, and the failure message says that they show the initial grid. The view owns the grid, though, and nothing in that loop asks it. If the view held 10 in a cell while the slider showed 9, the present checks would pass. Comparing GetHeight for the same row and column with 9 makes this disagreement fail, and the message names the column concerned.

The start-up state belongs here for the same reason. A window that has just opened should have nothing to undo or redo, and its history should stand on the grid in the view. If the history stood on some other grid, the first undo after a change would bring back heights the user never had. I compare the two grids through ShowGrid, so that a failure prints the cells. The match depends on the frame resetting its history from the initial grid as it is built, which it probably does, since an undo to the opening grid needs it. The same test also checks that no paste is waiting.

The view's pose is a documented fact of the program: VIEW_FROM_ABOVE is the pose at start, and ResetView returns to it. I compare the tilt and the spin with that constant instead of writing zeros, so the test says what the numbers mean. The constant comes from viewer/orbit.h. It already arrives through the viewer's header, but I include it directly because the file now names it.

The marked column is the one place where the surroundings of the test could interfere. The pointer may happen to rest where the window opens. The program deliberately ignores such a pointer until a motion shows it elsewhere on the screen, so neither a pointed nor a marked column should exist at this stage. The test therefore needs no special parking of the pointer, and it also guards that rule against a change that starts counting a resting pointer.

The new cases only read the window and send no input, so they do not depend on one another or on the order in which they run. The seed test that follows them keeps its own handling of the random generator, and I leave it alone. The comment at the top of the file has to change too, because it would otherwise describe less than the file checks. The program itself needs nothing new, since the accessors used are already public.

@@ -1,4 +1,5 @@
-// The main window as it opens: title, size, status text, and the layout of sliders and view.
+// The main window as it opens: title, size, status text, the layout of labels, sliders and view,
+// and the heights, undo history and pose it starts with.
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/splitter.h>
@@ -13,11 +14,26 @@
 #include <ctime>
 
 #include "tests/support/main_window_test.h"
+#include "viewer/orbit.h"
 
 namespace
 {
 class MainFrameTest : public MainWindowTest
 {
+protected:
+    // Where a window lies in the frame's client area, whatever holds it in between.
+    wxRect RectOnFrame(const wxWindow* window) const
+    {
+        return wxRect(m_frame->ScreenToClient(window->GetScreenPosition()), window->GetSize());
+    }
+
+    // A cell's label: the sizer's item just before the slider; null when that is no label.
+    wxStaticText* LabelOf(int row, int column) const
+    {
+        const auto index = static_cast<std::size_t>(2 * CellIndex(row, column));
+        wxSizerItem* item = m_frame->GetSlider(row, column)->GetContainingSizer()->GetItem(index);
+        return item == nullptr ? nullptr : dynamic_cast<wxStaticText*>(item->GetWindow());
+    }
 };
 } // namespace
 
@@ -39,6 +55,8 @@
     EXPECT_EQ(splitter->GetWindow1()->GetName(), "panel");
     EXPECT_EQ(splitter->GetWindow2(), m_frame->GetViewer());
     EXPECT_EQ(m_frame->GetViewer()->GetName(), "Viewer");
+    // Side by side on the frame, neither over the other.
+    EXPECT_LT(RectOnFrame(splitter->GetWindow1()).GetRight(), RectOnFrame(m_viewer).GetLeft());
     // The whole slider column shows: the sash sits no further left than the panel's width.
     EXPECT_GE(splitter->GetSashPosition(), splitter->GetWindow1()->GetMinSize().x);
 }
@@ -67,6 +85,7 @@
         EXPECT_EQ(slider->GetMin(), 0);
         EXPECT_EQ(slider->GetMax(), 19);
         EXPECT_EQ(slider->GetValue(), 9) << "slider " << k << " shows the initial grid";
+        EXPECT_EQ(m_viewer->GetHeight(row, column), 9) << "column " << k << " of the view";
         EXPECT_EQ(slider->GetSize(), wxSize(120, 20));
     }
 }
@@ -74,14 +93,55 @@
 TEST_F(MainFrameTest, EverySliderShowsWithinTheWindow)
 {
     const wxRect client(wxPoint(0, 0), m_frame->GetClientSize());
+    const int viewLeft = RectOnFrame(m_viewer).GetLeft();
     for (int row = 0; row < GRID_SIZE; ++row)
         for (int column = 0; column < GRID_SIZE; ++column)
         {
-            wxSlider* slider = m_frame->GetSlider(row, column);
-            const wxRect onFrame(m_frame->ScreenToClient(slider->GetScreenPosition()),
-                                 slider->GetSize());
+            const wxRect onFrame = RectOnFrame(m_frame->GetSlider(row, column));
             EXPECT_TRUE(client.Contains(onFrame)) << "slider " << row << "," << column;
+            EXPECT_LT(onFrame.GetRight(), viewLeft)
+                << "slider " << row << "," << column << " runs under the view";
         }
+}
+
+// A label names the slider on its own line: it ends before the slider begins, and no line reaches
+// into the next.
+TEST_F(MainFrameTest, EachLabelStandsBesideItsOwnSlider)
+{
+    int lastBottom = -1;
+    for (int row = 0; row < GRID_SIZE; ++row)
+        for (int column = 0; column < GRID_SIZE; ++column)
+        {
+            SCOPED_TRACE(::testing::Message() << "cell " << row << "," << column);
+            const wxStaticText* label = LabelOf(row, column);
+            ASSERT_NE(label, nullptr);
+            const wxRect text = RectOnFrame(label);
+            const wxRect slider = RectOnFrame(m_frame->GetSlider(row, column));
+            EXPECT_GE(text.GetLeft(), 0);
+            EXPECT_LT(text.GetRight(), slider.GetLeft());
+            EXPECT_LE(text.GetTop(), slider.GetBottom());
+            EXPECT_GE(text.GetBottom(), slider.GetTop());
+            EXPECT_GT(std::min(text.GetTop(), slider.GetTop()), lastBottom);
+            lastBottom = std::max(text.GetBottom(), slider.GetBottom());
+        }
+}
+
+TEST_F(MainFrameTest, OpensWithNothingToUndoOrRedoAndNoPasteWaiting)
+{
+    const HeightHistory& history = m_frame->GetHistory();
+    EXPECT_EQ(history.UndoSteps(), 0u);
+    EXPECT_EQ(history.RedoSteps(), 0u);
+    EXPECT_EQ(ShowGrid(history.Present()), ShowGrid(GridOf(m_frame)));
+    EXPECT_FALSE(m_frame->IsPasteWaiting());
+}
+
+// A pointer that rests where the window opens marks nothing, so no column is marked yet.
+TEST_F(MainFrameTest, ViewOpensFromAboveWithNoColumnMarked)
+{
+    EXPECT_FLOAT_EQ(m_viewer->GetRotX(), VIEW_FROM_ABOVE.rotX);
+    EXPECT_FLOAT_EQ(m_viewer->GetRotZ(), VIEW_FROM_ABOVE.rotZ);
+    EXPECT_FALSE(m_viewer->GetPointedCell().has_value());
+    EXPECT_FALSE(m_viewer->GetMarkedCell().has_value());
 }
 
 // The Random tool draws on from a generator the window seeded with the time it was built at.
